GameShapingFlags does not know which arguments are values. When a kept option has a value that reads like a dropped option, as in `--consent-error --seed --offline`, the value is discarded and here `--offline` goes with it. The recording then holds arguments that cannot be parsed for a replay. ParseFlags accepts the same command line, so both functions should agree on what is a value. The facts about an option are also spread over several separate lists, which makes them easy to get out of step. They should be stated once per option, with parsing results and error messages unchanged.

The rule for values is clear in ParseFlags: an option found in `valued` takes the next argument as its value, whatever that argument looks like. GameShapingFlags has no such rule. It knows that `--headless` stands alone and that the names in `dropped` are followed by a value, but for the options it keeps it pushes one element and treats the next element as a fresh argument. The two functions therefore read the same list differently.

The difference shows when the value of a kept option equals one of the dropped names. Take `--consent-error --seed --offline`. ParseFlags sets `consentError` to the text "--seed", which passes because the setter only refuses an empty string, and then turns `offline` on. GameShapingFlags keeps `--consent-error`, finds `--seed` in `dropped`, and skips both it and `--offline`. The result is the single element `--consent-error`.

That result matters because main.cpp hands the output of GameShapingFlags to the ReplayRecorder and later passes `recording.args` to ParseFlags. With only `--consent-error` in the list, ParseFlags stops with "option '--consent-error' needs a value". A run that started without complaint would leave a recording whose arguments are rejected.

A second input shows the same cause through the `--headless` branch. `--scene --headless --mode towerun` is accepted, with "--headless" as the scene name as far as parsing is concerned. GameShapingFlags drops that value and returns `--scene --mode towerun`. Parsed again, `--scene` takes "--mode" as its value, and `towerun` is reported as an unknown option. With the new code all four elements come back.

The smallest repair would be a third list inside GameShapingFlags, naming the kept options that take a value. I don't want that. The knowledge already exists as membership in `switches` or `valued`, and there are two more hand-written lists, `allowed` and `dropped`. Another list would be one more thing to forget when an option is added, and forgetting it would bring this same bug back.

So I put everything into one table, OptionTable, with a row per option. A row holds the name, a set of traits and the setter. The traits are `kValue` for an option that takes the next argument, `kReplay` for one that may go with `--replay`, and `kRecorded` for one that a recording keeps. FindOption looks a name up and returns its row, or null when there is none, and both functions use it.

The setters currently capture `o` by reference, which ties the maps to one call of ParseFlags. GameShapingFlags has no Options to fill, and building a dummy one just to read traits would be awkward. I therefore give each setter the Options as a parameter. The lambdas then capture nothing, so plain function pointers suffice, and the table can be a static local that is built once. The range checks and assignments inside the setters stay as they are.

Switches and valued options now share one setter signature. A switch ignores the text and returns true, and ParseFlags calls it with an empty string without advancing `i`. I considered a separate function type for switches, but a row would then need two pointers of which one is always null, and `kValue` already states the difference.

The traits have to reproduce today's lists exactly. `--replay`, `--window`, `--headless`, `--screenshot`, `--after` and `--data-dir` get `kReplay`. The eight names in `dropped` and `--headless` go without `kRecorded`, and every other row has it. That includes `--help` and `--version`: recording them serves little purpose, but GameShapingFlags keeps them today and I have no reason to change that here.

The order of the checks in ParseFlags must not move either. An unknown name is still reported first, then a missing value, then a refused value, and the replay check still runs over `seen` after the loop. `seen` keeps holding names, and each name in it has been found in the table by the time the replay check runs, because an unknown one returns early. Dereferencing the result of FindOption there is therefore safe. The message texts are untouched.

In GameShapingFlags the loop decides once per option whether to keep it, and the value follows that decision without being looked up. Two edge cases deserve care. A name that is not in the table is still copied on its own, as happens now. A valued option at the very end of the list has nothing after it, so the loop checks the bound before it steps to the value. ParseFlags would have refused both lists, but the function should stay harmless with them.

The lookup becomes a linear scan instead of a map search. With this few options and a command line parsed once or twice per run, that cost is irrelevant, and a vector lets the rows stay in a readable order. It also makes `<functional>`, `<map>` and `<algorithm>` unnecessary, since `std::find` was needed only for the two lists that disappear. The opening comment, which describes two tables and a decision in each place, has to be rewritten as well.

One weakness of a trait set is that a forgotten trait is silent: a new row with only `kValue` is refused beside `--replay` and left out of recordings. Today a forgotten option is refused beside `--replay` too, but it is kept in recordings. I accept this because the traits sit right beside the name, where a reader sees them, and the comment on them says what their absence means.

Tests should pin the two inputs above, with the exact lists that GameShapingFlags returns, and check that ParseFlags reads the returned list to the same `consentError` and `offline` as the full command line. An ordinary case such as `--scene demo --seed 5 --headless --offline`, giving `--scene demo --offline`, should stay beside them. It would also be worth checking each option once beside `--replay`, since those decisions move from a list into the rows and a slip there would otherwise go unnoticed.

@@ -1,19 +1,17 @@
 /*
- * Turns the command line into Options by looking each argument up in two tables, one for plain
- * switches and one for options that take the next argument as their value. Each table entry is a
+ * Turns the command line into Options by looking each argument up in one table. A row holds the
+ * option's name, whether it takes a value, goes with a replay and belongs in a recording, and a
  * small function that writes into the result, and the first failure ends parsing with a message in
  * ParseResult::error. A replay gets a second pass over the option names, because the recording
  * supplies most settings itself. GameShapingFlags filters the same kind of argument list down to
- * what a recording has to keep, so a new option usually needs a decision in each of these places.
+ * what a recording has to keep, by the same table, so a new option needs a row there and a line
+ * in Usage().
  */
 #include "app/Flags.h"
 
 #include "base/Enums.h"
 
-#include <algorithm>
 #include <charconv>
-#include <functional>
-#include <map>
 
 namespace app {
 namespace {
@@ -77,75 +75,101 @@
            "  --debug-analytics      skip the events a debug build skips\n";
 }
 
-// The list must not include the program's name, since the first element is already looked up as an
-// option. When error is set, the options may be half filled and should not be used.
-ParseResult ParseFlags(const std::vector<std::string>& args) {
-    ParseResult result;
-    Options& o = result.options;
-    using Setter = std::function<bool(const std::string&)>;
-    const std::map<std::string, std::function<void()>> switches = {
-        {"--help", [&] { o.help = true; }},
-        {"--version", [&] { o.version = true; }},
-        {"--headless", [&] { o.headless = true; }},
-        {"--offline", [&] { o.offline = true; }},
-        {"--consent-form", [&] { o.consentForm = true; }},
-        {"--region-screen", [&] { o.regionScreen = true; }},
-        {"--debug-analytics", [&] { o.debugAnalytics = true; }},
-    };
-    // A setter returns false to refuse its value. The numeric ones store only after the range
-    // check, whereas the text ones and --window store first and then judge. Optional fields stay
-    // unset unless the option is given, so --frames 0 differs from no --frames at all.
-    const std::map<std::string, Setter> valued = {
-        {"--frames", [&](const std::string& v) { int n = 0; bool ok = ParseNumber(v, n) && n >= 0; if (ok) o.frames = n; return ok; }},
-        {"--seed", [&](const std::string& v) { uint64_t n = 0; bool ok = ParseNumber(v, n); if (ok) o.seed = n; return ok; }},
-        {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-        {"--scene", [&](const std::string& v) { o.scene = v; return !v.empty(); }},
-        {"--window", [&](const std::string& v) { o.windowGiven = true; return ParseSize(v, o.windowWidth, o.windowHeight); }},
-        {"--record", [&](const std::string& v) { o.record = v; return !v.empty(); }},
-        {"--replay", [&](const std::string& v) { o.replay = v; return !v.empty(); }},
-        {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-        {"--after", [&](const std::string& v) {
+namespace {
+
+// What a row says about its option. Without kReplay the option is refused beside --replay, and
+// without kRecorded a recording leaves it out.
+enum OptionTrait : unsigned {
+    kValue = 1,     // the next argument is its value
+    kReplay = 2,    // may go with --replay
+    kRecorded = 4,  // shapes the game, so a recording keeps it
+};
+
+struct OptionSpec {
+    std::string name;
+    unsigned traits;
+    bool (*set)(Options& o, const std::string& v);  // switches ignore v and return true
+};
+
+// A setter returns false to refuse its value. The numeric ones store only after the range check,
+// whereas the text ones and --window store first and then judge. Optional fields stay unset unless
+// the option is given, so --frames 0 differs from no --frames at all.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--help", kRecorded, [](Options& o, const std::string&) { o.help = true; return true; }},
+        {"--version", kRecorded, [](Options& o, const std::string&) { o.version = true; return true; }},
+        {"--headless", kReplay, [](Options& o, const std::string&) { o.headless = true; return true; }},
+        {"--offline", kRecorded, [](Options& o, const std::string&) { o.offline = true; return true; }},
+        {"--consent-form", kRecorded, [](Options& o, const std::string&) { o.consentForm = true; return true; }},
+        {"--region-screen", kRecorded, [](Options& o, const std::string&) { o.regionScreen = true; return true; }},
+        {"--debug-analytics", kRecorded, [](Options& o, const std::string&) { o.debugAnalytics = true; return true; }},
+        {"--frames", kValue, [](Options& o, const std::string& v) { int n = 0; bool ok = ParseNumber(v, n) && n >= 0; if (ok) o.frames = n; return ok; }},
+        {"--seed", kValue, [](Options& o, const std::string& v) { uint64_t n = 0; bool ok = ParseNumber(v, n); if (ok) o.seed = n; return ok; }},
+        {"--data-dir", kValue | kReplay, [](Options& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
+        {"--scene", kValue | kRecorded, [](Options& o, const std::string& v) { o.scene = v; return !v.empty(); }},
+        {"--window", kValue | kReplay, [](Options& o, const std::string& v) { o.windowGiven = true; return ParseSize(v, o.windowWidth, o.windowHeight); }},
+        {"--record", kValue, [](Options& o, const std::string& v) { o.record = v; return !v.empty(); }},
+        {"--replay", kValue | kReplay, [](Options& o, const std::string& v) { o.replay = v; return !v.empty(); }},
+        {"--screenshot", kValue | kReplay, [](Options& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
+        {"--after", kValue | kReplay, [](Options& o, const std::string& v) {
              // The upper bound also keeps out "inf", and "nan" fails both comparisons; from_chars
              // would parse either word.
              float s = 0; bool ok = ParseNumber(v, s) && s >= 0.f && s < 36000.f; if (ok) o.screenshotAfter = s; return ok; }},
-        {"--autoplay", [&](const std::string& v) { int n = 0; bool ok = ParseNumber(v, n) && n > 0; if (ok) o.autoplay = n; return ok; }},
-        {"--mode", [&](const std::string& v) { o.mode = v; return v == "main" || v == "towerun" || v == "snowbrawl"; }},
-        {"--remote-config", [&](const std::string& v) { o.remoteConfig = v; return !v.empty(); }},
-        {"--open", [&](const std::string& v) {
+        {"--autoplay", kValue | kRecorded, [](Options& o, const std::string& v) { int n = 0; bool ok = ParseNumber(v, n) && n > 0; if (ok) o.autoplay = n; return ok; }},
+        {"--mode", kValue | kRecorded, [](Options& o, const std::string& v) { o.mode = v; return v == "main" || v == "towerun" || v == "snowbrawl"; }},
+        {"--remote-config", kValue | kRecorded, [](Options& o, const std::string& v) { o.remoteConfig = v; return !v.empty(); }},
+        {"--open", kValue | kRecorded, [](Options& o, const std::string& v) {
              // "Cheat" is tested by itself, before the enum lookup. Other names must parse as a
              // UICanvasID whose value is below 100, and has_value() has to come first because the
              // result is dereferenced next.
              o.open = v; return v == "Cheat" || (ParseEnum<UICanvasID>(v).has_value() && int(*ParseEnum<UICanvasID>(v)) < 100); }},
-        {"--ad-fill", [&](const std::string& v) {
+        {"--ad-fill", kValue | kRecorded, [](Options& o, const std::string& v) {
              double p = 0; bool ok = ParseNumber(v, p) && p >= 0.0 && p <= 1.0; if (ok) o.adFill = p; return ok; }},
-        {"--ad-fail", [&](const std::string& v) {
+        {"--ad-fail", kValue | kRecorded, [](Options& o, const std::string& v) {
              // The two flags are independent, so giving the option twice, once with each word,
              // turns both on.
              if (v == "load") o.adFailLoad = true;
              else if (v == "display") o.adFailDisplay = true;
              else return false;
              return true; }},
-        {"--ad-seconds", [&](const std::string& v) {
+        {"--ad-seconds", kValue | kRecorded, [](Options& o, const std::string& v) {
              double t = 0; bool ok = ParseNumber(v, t) && t >= 0.0 && t <= 600.0; if (ok) o.adSeconds = t; return ok; }},
-        {"--consent-error", [&](const std::string& v) { o.consentError = v; return !v.empty(); }},
-        {"--remote-timeout", [&](const std::string& v) {
+        {"--consent-error", kValue | kRecorded, [](Options& o, const std::string& v) { o.consentError = v; return !v.empty(); }},
+        {"--remote-timeout", kValue | kRecorded, [](Options& o, const std::string& v) {
              double t = 0; bool ok = ParseNumber(v, t) && t >= 0.1 && t <= 120.0; if (ok) o.remoteTimeout = t; return ok; }},
-        {"--geo-url", [&](const std::string& v) { o.geoUrl = v; return !v.empty(); }},
+        {"--geo-url", kValue | kRecorded, [](Options& o, const std::string& v) { o.geoUrl = v; return !v.empty(); }},
     };
+    return table;
+}
+
+// Returns null when no option has this name.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : OptionTable())
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
+// The list must not include the program's name, since the first element is already looked up as an
+// option. When error is set, the options may be half filled and should not be used.
+ParseResult ParseFlags(const std::vector<std::string>& args) {
+    ParseResult result;
+    Options& o = result.options;
     // Holds option names without their values, so the replay check below cannot mistake a file
     // name for an option.
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         seen.push_back(a);
-        if (auto s = switches.find(a); s != switches.end()) {
-            s->second();
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) {
+            result.error = "unknown option '" + a + "'";
+            return result;
+        }
+        if (!(spec->traits & kValue)) {
+            spec->set(o, "");
             continue;
-        }
-        auto v = valued.find(a);
-        if (v == valued.end()) {
-            result.error = "unknown option '" + a + "'";
-            return result;
         }
         if (i + 1 >= args.size()) {
             result.error = "option '" + a + "' needs a value";
@@ -155,19 +179,18 @@
         // the loop from reading it as an option. A repeated option simply runs its setter again,
         // so for single values the last one wins.
         const std::string& value = args[++i];
-        if (!v->second(value)) {
+        if (!spec->set(o, value)) {
             result.error = "bad value '" + value + "' for option '" + a + "'";
             return result;
         }
     }
     if (o.replay.empty()) return result;
     // A replay brings its own seed, flags and data; only how it shows may be chosen.
-    static const std::vector<std::string> allowed = {"--replay", "--window", "--headless", "--screenshot", "--after",
-                                                     "--data-dir"};
-    // Options outside the list are refused rather than ignored, even harmless-looking switches
-    // such as --offline, so nobody believes they changed the replay.
+    // Options without kReplay are refused rather than ignored, even harmless-looking switches
+    // such as --offline, so nobody believes they changed the replay. The loop above has found
+    // every name in seen, so the lookup cannot fail here.
     for (const std::string& a : seen)
-        if (std::find(allowed.begin(), allowed.end(), a) == allowed.end()) {
+        if (!(FindOption(a)->traits & kReplay)) {
             result.error = "option '" + a + "' cannot go with --replay (the recording brings its own)";
             return result;
         }
@@ -175,21 +198,19 @@
 }
 
 // Expects a list that ParseFlags has accepted and does no checking of its own. For example,
-// "--scene demo --seed 5 --headless --offline" becomes "--scene demo --offline". Values of kept
-// options are copied as ordinary elements on the next round.
+// "--scene demo --seed 5 --headless --offline" becomes "--scene demo --offline". An unknown name
+// is copied as it stands.
 std::vector<std::string> GameShapingFlags(const std::vector<std::string>& args) {
-    static const std::vector<std::string> dropped = {"--record", "--replay", "--data-dir", "--window", "--screenshot",
-                                                     "--after", "--frames", "--seed"};
     std::vector<std::string> kept;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Handled apart from the dropped list because it has no value; skipping one more element
-        // here would swallow the following option.
-        if (args[i] == "--headless") continue;
-        if (std::find(dropped.begin(), dropped.end(), args[i]) != dropped.end()) {
-            ++i;  // and its value
-            continue;
-        }
-        kept.push_back(args[i]);
+        const OptionSpec* spec = FindOption(args[i]);
+        const bool keep = !spec || (spec->traits & kRecorded);
+        if (keep) kept.push_back(args[i]);
+        if (!spec || !(spec->traits & kValue) || i + 1 >= args.size()) continue;
+        // The value shares the fate of its option and is never looked up itself, since ParseFlags
+        // accepts a value that reads like an option.
+        ++i;
+        if (keep) kept.push_back(args[i]);
     }
     return kept;
 }
